An area filled with a user-defined pattern can disappear from the preview when the print model changes the page only under the pattern's white. With an opaque pattern and a raster operation such as 90 (pattern xor destination), the white cells should invert the page and the black cells should leave it alone, but the area is dropped as if it were solid black. Such areas must reach the page, because the printer does mark them. A user-defined pattern that really is black all over should still be left out there, and solid, shaded and cross-hatched areas should behave as they do now.

put_source_area asks pattern_of for the pattern, which comes back in a.fill, a.level and a.tile. It then decides whether the area is worth keeping, using two booleans. has_black is false only for shading at level 0. has_white is false for Fill::solid and for shading at level 100 or more. The area is dropped when each colour is either absent from the pattern or maps to Laid::keep under the print model.

The flaw is that neither boolean looks at a.tile. In Area, a tile with cells replaces the fill, and fill defaults to Fill::solid. TextInk::plain() makes the same point, since it requires both a solid fill and an empty tile before it calls ink plain. pattern_of probably leaves the fill at solid for a user-defined pattern, although I still have to check that. If it does, has_white is false for every such pattern, whatever its cells hold, and the decision rests on the black alone.

Raster operation 90 with an opaque pattern shows the effect. For a black source and a black pattern, laid reads bits 0 and 1 of 90, which are 0 and 1, so the result is Laid::keep. For a black source and a white pattern it reads bits 4 and 5, which are 1 and 0, so the result is Laid::invert. Take a striped user-defined pattern with black and white cells. The present code sets has_white to false, sees that black keeps the page, and returns before put_area. A cross-hatch under the same model has has_white true and is kept, so the two kinds of pattern disagree for no good reason.

With the new code the same striped pattern has at least one cell that is not opaque black, so has_white returns true, the white side is Laid::invert, and the area goes to the feeder. Under the default operation 252, the black side reads bits 0 and 1, both 0, which gives Laid::black. The area is therefore kept on the strength of its black, as it is today.

The simplest cure would be to treat every tile as holding both colours. That would bring back the striped pattern, but it would also put down a tile that is black all over under operation 90, where it changes nothing. put_source_area is meant to leave such areas out, and an area put down without effect could probably still count as something printed on the page. Looking at the cells gives the right answer in both cases. A Tile cell is 0xAARRGGBB with alpha 0 for a transparent white, so only 0xFF000000 is pure black. I count any other cell as having white, including a coloured one, since a colour other than black has at least one primary that is not black.

For black I stay cautious and report it as present in any tile. A user-defined pattern with no ink in it is then still put down under 252, as it is when its fill is solid. Dropping those would be a separate change in behaviour, and it would depend on how the painter treats coloured cells.

Cost matters, because raster rows and downloaded glyphs also reach this function through put_source_dots, one stretch at a time, and a pattern may be 1024 pixels a side. So changes_page consults laid before it looks at the pattern. The cells are scanned only when black does not already settle the matter and white would change the page, and std::any_of stops at the first cell that is not black. For patterns without cells the two helpers reduce to the old conditions: hatch has white, shading below 100 has white, and only shading at level 0 lacks black.

A test should download a small pattern with both colours, select operation 90 and an opaque pattern, fill a rule with it and expect one area carrying the tile. An all-black pattern under the same settings should give no area. With a transparent pattern the striped rule should also stay out, because laid then returns Laid::keep for the white side too. A solid rule under operation 90 should remain absent, which guards the path without cells.

@@ -3,9 +3,43 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <optional>
 
 namespace preview::pcl {
+
+namespace {
+
+// A cell of a user-defined pattern that is ink in plain black.
+constexpr std::uint32_t black_cell = 0xFF000000 | black_rgb;
+
+// Whether the pattern an area is filled with has black in it. The cells
+// of a user-defined pattern take the place of the fill; they are taken to
+// have some.
+bool has_black(const Area& a) {
+  if (!a.tile.cells.empty()) return true;
+  return a.fill != Fill::shading || a.level > 0;
+}
+
+// Whether it has white in it: in a user-defined pattern any cell but a
+// black one, a colour being white in some of its primaries.
+bool has_white(const Area& a) {
+  if (!a.tile.cells.empty()) {
+    return std::any_of(a.tile.cells.begin(), a.tile.cells.end(),
+                       [](std::uint32_t cell) { return cell != black_cell; });
+  }
+  return a.fill == Fill::hatch || (a.fill == Fill::shading && a.level < 100);
+}
+
+// Whether an area, the source black all over, changes the page through
+// its print model. The model is asked first: a pattern may have many
+// cells to look through.
+bool changes_page(const Area& a) {
+  return (laid(a.model, true, true) != Laid::keep && has_black(a)) ||
+         (laid(a.model, true, false) != Laid::keep && has_white(a));
+}
+
+}  // namespace
 
 // Rules and filled areas: ESC * c A, B (PCL units), H, V (decipoints),
 // G (pattern), P (fill: 0 black, 2 shading, 3 cross-hatch, 4 user-defined).
@@ -50,12 +84,7 @@
   if (whitens) a.model.pattern_opaque = true;
   // The area is the source, black all over; where neither the pattern's
   // black nor its white change the page, it is left out.
-  const bool has_black = !(a.fill == Fill::shading && a.level == 0);
-  const bool has_white = !(a.fill == Fill::solid || (a.fill == Fill::shading && a.level >= 100));
-  if ((!has_black || laid(a.model, true, true) == Laid::keep) &&
-      (!has_white || laid(a.model, true, false) == Laid::keep)) {
-    return;
-  }
+  if (!changes_page(a)) return;
   if (a.w > 0 && a.h > 0) feeder_.put_area(a);
 }
 
